The four scenarios check only the block they finally deliver. If the simulated device damages a sending tile's own block, spoils a tile midway through the host exchange chain, or writes past the end of a block, the scenario still reports success and the runner exits with 0. Each scenario should also fail when any other byte on a tile it uses ends up different from what it should be. The message should say which tile and byte are wrong, and how much of the damage lies in data the scenario placed there. Passing runs must keep their present summaries, and existing mismatch messages must stay as they are.

Each scenario ends in a single kind of check: it reads back the block that it delivers and passes it to `compare`. In `run_compute_exchange` that is the block at `kBlock` on each tile, in `run_host_exchange` the data on tile `kChain - 1`, in `run_multi_epoch_exchange` the data on tile 2, and in `run_remote_tile_d2h` the first `bytes` bytes of the tile. Whatever else happens in the memory of these tiles has no influence on the result.

That leaves room for real faults in the device. An exchange should copy, so the source has to survive it, and no scenario looks at a source after its data has moved on. A write or compute step should also stay within its range, and no scenario looks behind the range. A fault of either kind ends with an empty `failure`, and since the runners hand the result to `finish`, the process exits with 0.

Take tile 1 in `run_compute_exchange`. At index 0 its block holds 30, the first compute step makes that 31, and tile 2 receives 31. Suppose an exchange fault then clears that byte on tile 1 after it has been copied. Tile 2 still delivers 31 ^ 0 = 31, so the present check passes. With the new check the scenario fails with "compute exchange, memory of tile 1: byte 0 is 0, expected 31 (differing bytes inside the stored blocks: 1, outside: 0)".

The second example is `run_remote_tile_d2h` with 16 bytes on a tile that still holds zeros. If the compute step runs one position too far and leaves a 7 at byte 16, the present code reads bytes 0 to 15, finds them right and reports success. The new code reads the whole tile and reports byte 16 as 7 where 0 is expected, with 0 differing bytes inside the stored blocks and 1 outside.

The basis for this is a host-side picture of the complete memory of the tiles in use, which I call `ExpectedTiles`. It copies the tiles before the scenario changes anything. The scenario then enters the blocks that should be there at the end, and `difference` compares the picture with the device. A byte that nobody enters is therefore expected to keep its earlier value.

Starting from a copy matters, because a simple expectation of zeros outside the blocks would be wrong. The scenarios take the device by reference, so a caller may run several of them on one device, and tiles 0 to 15 would then still carry data from the earlier run. With the copy, such leftovers are expected and only changes made during the current scenario count.

I considered giving the host picture its own exchange and compute operations, so that each scenario could run the same steps on both sides. That would amount to a second device, and a misunderstanding of what an exchange does could easily be repeated in it. I prefer to state the final contents directly: in the chain each of the 16 tiles holds `sent`, and in an epoch tile 0 holds `sent` while tiles 1 and 2 hold `want`.

The existing comparisons stay in front of the new one, with the same labels. A wrong delivered block therefore still gives the message it gives today, such as "host exchange: byte ..." or "epoch 2: byte ...". The wider check only speaks when the delivered data is right, so its message always points at damage somewhere else. For that reason it carries its own wording, with the scenario or epoch, the tile, and the two counts.

The counts are there because the first differing byte alone says little about the cause. Damage inside the stored blocks suggests a source that was altered after it was read, while damage outside them suggests a range that was exceeded. To tell them apart, each tile's picture keeps a mark per byte that `store` sets. In the epoch scenario the same ranges are stored again each time, which merely sets the same marks again.

In `run_compute_exchange` the expected value of a tile's own block is its pattern with the tile number added, and the received block needs the same addition for the source tile. The epoch scenario adds the epoch number in just this way as well. A small helper, `added`, covers the three uses. The loop in the ring scenario then only has to XOR the index into the sent block, and its comment has to change accordingly. For tile 2 at index 0 the result is still 31.

Sizes at the limits need some care. With `bytes` equal to 0 nothing is stored, and the whole memory simply has to be unchanged. With `bytes` equal to 64 KiB no byte lies outside the block, and the copy fits exactly. A larger `bytes` must still end in `std::out_of_range`, so `store` is called only after the device has accepted the same range. It can then copy without a bounds test of its own, and its comment states that condition.

For a tile that does not exist, the exception in `run_remote_tile_d2h` now comes from the initial `read` instead of from `compute`. The header promises `std::out_of_range` for both operations, and the message is probably identical, because the class declares one shared `check` for this purpose. The initial read is const, so it should not add tiles to the device either.

The cost is modest. The ring scenario copies 64 tiles of 64 KiB, which is 4 MiB, and reads the same amount once more at the end. The chain uses 16 tiles, and the epoch scenario reads three tiles in each of its 4 epochs. I do not extend the check to all 2048 tiles, as that would mean 128 MiB per copy. A stray write to a tile that the scenario does not use therefore remains outside this check, as does a stray write that happens to store the value already there.

A test should pin down that all scenarios still succeed with their present summaries, both on a fresh device and when run one after another on the same device. It should also fill tiles with non-zero data beforehand and run the host exchange with 0 bytes and with the full 64 KiB, and confirm that one byte more still throws. The failure path is harder to reach, since `SimulatedV410` has no virtual functions to replace. Temporarily breaking `exchange` or `compute` locally is the practical way to see those messages.

@@ -3,8 +3,9 @@
  * it. Access to tile memory goes through check(), either directly in read() or by way of memory(),
  * and exchange() is built from read() and write(). Each scenario puts a seeded pattern on the
  * device, moves or changes it there, works out the expected bytes separately on the host and
- * compares the two. The first mismatch becomes the result's failure text, which finish() prints
- * and turns into the exit status.
+ * compares the two, first for the block it delivers and then for the whole memory of the tiles it
+ * uses. The first mismatch becomes the result's failure text, which finish() prints and turns into
+ * the exit status.
  */
 #include "stand_in_runners/simulated_v410.h"
 
@@ -51,6 +52,69 @@
   // Wraps around at 256: 250 + 10 gives 4.
   return static_cast<std::uint8_t>(byte + amount);
 }
+
+// A copy of `bytes` with `amount` added to each of them.
+std::vector<std::uint8_t> added(std::vector<std::uint8_t> bytes, unsigned amount) {
+  for (std::uint8_t& byte : bytes) byte = add(byte, amount);
+  return bytes;
+}
+
+// What the host expects in the whole memory of some consecutive tiles. It starts as a copy of what
+// the device holds before a scenario, so every byte outside the blocks that the scenario enters
+// with store() is expected to keep its value, whatever an earlier scenario left there.
+class ExpectedTiles {
+ public:
+  ExpectedTiles(const SimulatedV410& device, std::uint32_t first, std::uint32_t count)
+      : first_(first) {
+    tiles_.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      tiles_.push_back({first + i, device.read(first + i, 0, SimulatedV410::kTileMemoryBytes),
+                        std::vector<bool>(SimulatedV410::kTileMemoryBytes, false)});
+    }
+  }
+
+  // Expects `bytes` at `offset` on `tile`. Only for a range that the device has accepted already:
+  // the device throws for a bad one, and this copy does not test it again.
+  void store(std::uint32_t tile, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+    Tile& expected = tiles_.at(tile - first_);
+    const auto start = static_cast<std::ptrdiff_t>(offset);
+    std::copy(bytes.begin(), bytes.end(), expected.bytes.begin() + start);
+    std::fill_n(expected.stored.begin() + start, bytes.size(), true);
+  }
+
+  // "" when the device holds the expected bytes on all of these tiles, else the first byte that
+  // differs on the first such tile, and how many differ there inside and outside the stored blocks.
+  std::string difference(std::string_view what, const SimulatedV410& device) const {
+    for (const Tile& tile : tiles_) {
+      const std::vector<std::uint8_t> got =
+          device.read(tile.number, 0, SimulatedV410::kTileMemoryBytes);
+      const std::string failure =
+          compare(std::string(what) + ", memory of tile " + std::to_string(tile.number), got,
+                  tile.bytes);
+      if (failure.empty()) continue;
+      // Differences inside hint at a block altered after it was sent on, those outside at an
+      // operation that went beyond its range.
+      std::size_t inside = 0;
+      std::size_t outside = 0;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != tile.bytes[i]) (tile.stored[i] ? inside : outside) += 1;
+      }
+      return failure + " (differing bytes inside the stored blocks: " + std::to_string(inside) +
+             ", outside: " + std::to_string(outside) + ")";
+    }
+    return {};
+  }
+
+ private:
+  struct Tile {
+    std::uint32_t number;
+    std::vector<std::uint8_t> bytes;
+    std::vector<bool> stored;  // true where store() has set the byte
+  };
+
+  std::uint32_t first_;
+  std::vector<Tile> tiles_;
+};
 
 }  // namespace
 
@@ -108,10 +172,12 @@
 }
 
 // Every tile of a group computes on its block, passes the result to the next tile of the ring,
-// which computes again; the host checks every tile's final block.
+// which computes again; the host checks every tile's final block, then that every tile still holds
+// the block it sent and that the rest of its memory is unchanged.
 ScenarioResult run_compute_exchange(SimulatedV410& device) {
   constexpr std::uint32_t kTiles = 64;
   constexpr std::size_t kBlock = 1024;
+  ExpectedTiles expected(device, 0, kTiles);
   for (std::uint32_t tile = 0; tile < kTiles; ++tile) device.write(tile, 0, pattern(tile, kBlock));
   for (std::uint32_t tile = 0; tile < kTiles; ++tile) {
     device.compute(tile, 0, kBlock, [tile](std::uint8_t b, std::size_t) { return add(b, tile); });
@@ -131,26 +197,33 @@
     // Adding kTiles first keeps the unsigned subtraction from going below zero: tile 0 gets (0 +
     // 63) % 64 = 63.
     const std::uint32_t source = (tile + kTiles - 1) % kTiles;
-    std::vector<std::uint8_t> want = pattern(source, kBlock);
+    // Repeats both compute steps in device order: the source tile's number is added before the
+    // exchange, the index is XORed in after it. For tile 2 at index 0, source 1 gives 30 + 1 =
+    // 31, and 31 ^ 0 stays 31.
+    std::vector<std::uint8_t> want = added(pattern(source, kBlock), source);
     for (std::size_t i = 0; i < kBlock; ++i) {
-      // Repeats both compute steps in device order: the source tile's number is added before the
-      // exchange, the index is XORed in after it. For tile 2 at index 0, source 1 gives 30 + 1 =
-      // 31, and 31 ^ 0 stays 31.
-      want[i] = static_cast<std::uint8_t>(add(want[i], source) ^ static_cast<std::uint8_t>(i));
+      want[i] = static_cast<std::uint8_t>(want[i] ^ static_cast<std::uint8_t>(i));
     }
     std::string failure =
         compare("tile " + std::to_string(tile), device.read(tile, kBlock, kBlock), want);
     if (!failure.empty()) return {std::move(failure), {}};
-  }
+    // The tile's own block stays at offset 0 as it was sent, without the XOR of the second step.
+    expected.store(tile, 0, added(pattern(tile, kBlock), tile));
+    expected.store(tile, kBlock, want);
+  }
+  std::string stray = expected.difference("compute exchange", device);
+  if (!stray.empty()) return {std::move(stray), {}};
   return {{},
           "compute exchange graph ok: " + std::to_string(kTiles) + " tiles, " +
               std::to_string(kBlock) + " bytes each"};
 }
 
 // The host sends a buffer to tile 0, the device passes it along a chain of tiles, and the host
-// reads it back from the last one.
+// reads it back from the last one. Afterwards every tile of the chain must hold the buffer, with
+// the memory behind it unchanged.
 ScenarioResult run_host_exchange(SimulatedV410& device, std::size_t bytes) {
   constexpr std::uint32_t kChain = 16;
+  ExpectedTiles expected(device, 0, kChain);
   const std::vector<std::uint8_t> sent = pattern(kChain, bytes);
   device.write(0, 0, sent);
   // Makes 15 hops, from 0 to 1 up to 14 to 15, so the last tile written is the one read below.
@@ -158,6 +231,10 @@
     device.exchange(tile, 0, tile + 1, 0, bytes);
   std::string failure = compare("host exchange", device.read(kChain - 1, 0, bytes), sent);
   if (!failure.empty()) return {std::move(failure), {}};
+  // An exchange copies, so passing the buffer on must not take it from the tiles before the last.
+  for (std::uint32_t tile = 0; tile < kChain; ++tile) expected.store(tile, 0, sent);
+  std::string stray = expected.difference("host exchange", device);
+  if (!stray.empty()) return {std::move(stray), {}};
   return {{},
           "host exchange ok: " + std::to_string(bytes) + " bytes through " +
               std::to_string(kChain) + " tiles"};
@@ -165,9 +242,10 @@
 
 // Several epochs of host exchange: each sends a fresh buffer to tile 0, the device adds the epoch
 // number on tile 1 and returns the result through tile 2, and the host checks it before the next
-// epoch starts.
+// epoch starts, together with the rest of the memory of these three tiles.
 ScenarioResult run_multi_epoch_exchange(SimulatedV410& device, std::size_t bytes) {
   constexpr std::uint32_t kEpochs = 4;
+  ExpectedTiles expected(device, 0, 3);
   // Starting at 1 makes the addition change the bytes in each epoch. The results at index 0 are
   // 31, 61, 91 and 121, so data left over from an earlier epoch would not match.
   for (std::uint32_t epoch = 1; epoch <= kEpochs; ++epoch) {
@@ -176,24 +254,37 @@
     device.exchange(0, 0, 1, 0, bytes);
     device.compute(1, 0, bytes, [epoch](std::uint8_t b, std::size_t) { return add(b, epoch); });
     device.exchange(1, 0, 2, 0, bytes);
-    std::vector<std::uint8_t> want = sent;
-    for (std::uint8_t& b : want) b = add(b, epoch);
-    std::string failure = compare("epoch " + std::to_string(epoch), device.read(2, 0, bytes), want);
+    const std::vector<std::uint8_t> want = added(sent, epoch);
+    const std::string name = "epoch " + std::to_string(epoch);
+    std::string failure = compare(name, device.read(2, 0, bytes), want);
     if (!failure.empty()) return {std::move(failure), {}};
+    // Tile 0 keeps the buffer as the host sent it; the addition happens on tile 1 only. Each epoch
+    // replaces the blocks that the one before it stored here.
+    expected.store(0, 0, sent);
+    expected.store(1, 0, want);
+    expected.store(2, 0, want);
+    std::string stray = expected.difference(name, device);
+    if (!stray.empty()) return {std::move(stray), {}};
   }
   return {{},
           "multi-epoch host exchange ok: " + std::to_string(kEpochs) + " epochs of " +
               std::to_string(bytes) + " bytes"};
 }
 
-// A remote tile produces a buffer on the device; the host reads it directly from that tile.
+// A remote tile produces a buffer on the device; the host reads it directly from that tile and
+// checks that the tile's memory behind the buffer is unchanged.
 ScenarioResult run_remote_tile_d2h(SimulatedV410& device, std::uint32_t tile, std::size_t bytes) {
+  ExpectedTiles expected(device, tile, 1);
   // The step ignores the old byte, so the outcome does not depend on what the tile held before.
   device.compute(tile, 0, bytes,
                  [tile](std::uint8_t, std::size_t i) { return pattern_byte(tile, i); });
-  std::string failure = compare("remote tile " + std::to_string(tile), device.read(tile, 0, bytes),
-                                pattern(tile, bytes));
+  const std::vector<std::uint8_t> want = pattern(tile, bytes);
+  std::string failure =
+      compare("remote tile " + std::to_string(tile), device.read(tile, 0, bytes), want);
   if (!failure.empty()) return {std::move(failure), {}};
+  expected.store(tile, 0, want);
+  std::string stray = expected.difference("remote-tile D2H", device);
+  if (!stray.empty()) return {std::move(stray), {}};
   return {
       {},
       "remote-tile D2H ok: " + std::to_string(bytes) + " bytes from tile " + std::to_string(tile)};
